The scan tests in `Scans` are fragile when something goes wrong. A failed `ASSERT` leaves the connected scanner's `m_nRefCount` raised, and a refused connection crashes the run instead of failing one test. `RFLEVEL` lines carry a hand-typed pair count. Several tests check unrelated behaviours on one tool, so leftovers from an earlier part can satisfy or hide a later check, and the malformed-line test never says which line broke it. Failures should stay contained, each scenario should start from a fresh tool, and ignored levels should be distinguishable from levels that are never stored. No existing check may be lost.

I start with how the tests hold the scanner. Three tests call `tool->Connect(nullptr, IID_IScanner, QStringLiteral("0"))`, cast the result to `IScanner*`, and lower `m_nRefCount` by hand in the last line of the body. That last line runs only if nothing returns earlier, and every `ASSERT` macro returns from the body when it fails.

Take the single-pass test as an example. If `ASSERT_EQ(scanner->SetBandScan(band, group, 0, 0, 2), 0)` fails, the body returns and the count stays one too high. The fixture then removes the tool while a client still seems to be connected, which probably causes follow-up noise unrelated to the real failure. If the cast gives a null pointer, the same line dereferences it and the process dies, so the remaining tests never run.

A small scoped holder, `ScannerUse`, solves both problems. Its constructor connects, its destructor lowers the count if there is a scanner, and `IsConnected` lets a test stop with an ordinary assertion. The local object is destroyed at the end of the body, before the fixture's destructor removes the tool, so the order on the successful path is the same as today. I delete its copy operations, because a copy would lower the count twice.

I considered lowering the count in the fixture's destructor instead. That would need a list of connections in the fixture, and it would have to run before the base fixture's destructor tears the tools down. A local object expresses the same lifetime with less machinery. An `operator->` also means that the existing `scanner->` calls in the bodies stay as they are.

The second weakness is in the level lines. The single-pass test spells the same three-pair `RFLEVEL` text twice with chained `arg` calls, and the other tests type theirs out in full or fill in values with `arg`. In each line the third token, the number of pairs, is typed by hand. A wrong count turns the line into a malformed one, which the tool ignores.

That matters most where a test expects levels not to be stored. After a peer's scan is stopped, the test sends `RFLEVEL 1 1 470050 44` and expects index 2 to remain 0. With a mistyped count the check would still pass, but for the wrong reason. `LevelLine` takes pairs of frequency and level and derives the count from them, so `LevelLine({{470050, 44}})` gives exactly `RFLEVEL 1 1 470050 44`. The deliberately malformed lines must stay literal text, because the helper cannot produce a wrong count.

The third problem is the peer test, which covers three scenarios on one tool: a joined peer, a foreign holder and our own tag in an inquiry answer. Between them it overwrites the state record with `CCalvexScanState()`, but this leaves the stored scan data from the first scenario in place. The foreign part therefore cannot ask whether any data exists, since `HasScanData` is already true from the peer's levels. It can only compare the change count.

With one test per scenario, the foreign holder meets a tool that has no stored scan. The comparison of the change count stays, and beside it I can expect `HasScanData` to be false, which is what the comment about levels not being stored really claims. I keep the state reset in the foreign and inquiry tests, because ticks during the tool's preparation may already have moved the host state.

The setup test has the same fault in a sharper form. It sets a scan on the custom group with `SetBandScan(band, 0, custom, 0, 5, 500)` and later feeds a peer's tag that names `U1`. It then expects `data->group` to equal `custom`, yet that field already holds `custom` from the earlier call. A tool that ignored the group in the tag would pass this check. Only `from` and `to` really change there, from 5 and 59 to 2 and 8.

I therefore divide it into the firmware check, the cut range and the peer's tag. The peer test first sets up channels 0 to 99 of group -1, the band's own raster, and asserts that the group differs from `custom` before the tag arrives. After the tag, group, `from` and `to` must all have changed to the values expected today. The firmware test no longer needs the local `band`, so that variable goes, as it would otherwise cause an unused-variable warning.

Once the setup test is divided, filling `U1` would be written out three times across the file. `EvenFrequencies` returns the 60 slots of a custom group, the first ones evenly 25 kHz apart and the rest 0. `AddCustomGroup` stores them, rebuilds the band view and returns the index behind the plan's own groups, computed as before. `EvenFrequencies(470000, 19)` fills slots 0 to 18 with 470000 to 470450, and the range test then sets slots 19 and 20 to 471000 and 471100 itself. The frequencies it stores are therefore unchanged.

Finally, the malformed-line test feeds eight lines and looks at `HasScanData` once, after all of them. If one line stored something, the message would not say which. Moving the check into the loop with the line as its message answers that, and it is stricter, since data that appears and vanishes again is also caught.

There is a deeper gap in that test: it sets the owner and host state by hand and never shows that a good level would be stored in that situation. A second test reaches the peer's reservation through the protocol, feeds the four malformed `RFLEVEL` lines and then a well-formed line with 470000 at 55 and 470025 at 66. It expects -55 at index 0 and -66 at index 1. I leave the `SCAN` lines out of this control, because whether an incomplete `SCAN RESERVE 1` touches a peer's reservation is a separate question that still has to be checked.

The main thing to verify is that nothing is lost in the division. Each existing expectation must reappear with the same value, either in its old place or in the scenario it belongs to. The single-pass test stays in one piece on purpose: its continuous part expects two scan times, and that number may depend on the pass that ran before it. The tool and its protocol are not touched, so the new expectations have to hold for the program as it is.

@@ -10,6 +10,59 @@
 constexpr int Device = 0x41;
 // A twelve-character station that differs from the local one set in the constructor.
 const QString Peer = QStringLiteral("0123456789AB");
+
+// The scanner of a tool's channel 0, connected as a client connects to it. The connection is given
+// back when the test body ends, also where a failed ASSERT ends it early.
+class ScannerUse
+{
+public:
+    explicit ScannerUse(CCalvexTool* tool)
+        : m_pScanner(dynamic_cast<IScanner*>(tool->Connect(nullptr, IID_IScanner, QStringLiteral("0"))))
+    {
+    }
+    ~ScannerUse()
+    {
+        if (m_pScanner)
+            m_pScanner->m_nRefCount--;
+    }
+    ScannerUse(const ScannerUse&) = delete;
+    ScannerUse& operator=(const ScannerUse&) = delete;
+
+    // To be asserted before the first use.
+    bool IsConnected() const { return m_pScanner != nullptr; }
+    IScanner* operator->() const { return m_pScanner; }
+
+private:
+    IScanner* m_pScanner;
+};
+
+// A well-formed level line of the first scanner. Each pair is a frequency in kHz and its level as
+// the receiver reports it, without the sign; the count in the line is that of the pairs.
+QString LevelLine(const QVector<QPair<int, int>>& levels)
+{
+    QStringList tokens{QStringLiteral("RFLEVEL"), QStringLiteral("1"), QString::number(levels.size())};
+    for (const QPair<int, int>& level : levels)
+        tokens << QString::number(level.first) << QString::number(level.second);
+    return tokens.join(QLatin1Char(' '));
+}
+
+// The 60 slots of a custom group, the first count of them 25 kHz apart and the others empty.
+std::vector<int> EvenFrequencies(int firstKHz, int count)
+{
+    std::vector<int> freqs(60, 0);
+    for (int i = 0; i < count; ++i)
+        freqs[i] = firstKHz + 25 * i;
+    return freqs;
+}
+
+// Gives the receiver these frequencies as its custom group U1, its only one, and returns the
+// group's index: the first behind the groups of the band plan.
+int AddCustomGroup(CCalvexTool* tool, IBandManager* plan, const std::vector<int>& freqs)
+{
+    tool->GetReportedStore().SetCustomGroup(1, freqs);
+    tool->GetBandManagerConnection()->Rebuild();
+    return plan->GetGroupCount(tool->GetBandIndex());
+}
 
 class Scans : public CalvexFixture
 {
@@ -108,7 +161,8 @@
 TEST_F(Scans, ASinglePassReservesScansInBatchesAndReleases)
 {
     CCalvexTool* tool = ReadyTool();
-    IScanner* scanner = dynamic_cast<IScanner*>(tool->Connect(nullptr, IID_IScanner, QStringLiteral("0")));
+    const ScannerUse scanner(tool);
+    ASSERT_TRUE(scanner.IsConnected());
     const int band = tool->GetBandIndex();
     const int group = m_pBands->FindGroupByCode(band, 1);
     // Channels 0 to 2 of the group are chosen, and passing true to SetSchedule asks for a single
@@ -133,7 +187,8 @@
     EXPECT_EQ(ScanLines(), (QStringList{QStringLiteral("SCAN LIST 1 3 %1 %2 %3").arg(kHz[0]).arg(kHz[1]).arg(kHz[2])}));
     Feed(tool, QStringLiteral("SCAN STARTED 1"));
     // A reported level of 90 is stored as -90.
-    Feed(tool, QStringLiteral("RFLEVEL 1 3 %1 90 %2 80 %3 70").arg(kHz[0]).arg(kHz[1]).arg(kHz[2]));
+    const QString levels = LevelLine({{kHz[0], 90}, {kHz[1], 80}, {kHz[2], 70}});
+    Feed(tool, levels);
     EXPECT_NE(scanner->GetLastScanTime(), 0);
     // Done on a single pass releases the scanner, and the RELEASED answer ends the busy state.
     Feed(tool, QStringLiteral("SCAN DONE 1"));
@@ -146,7 +201,7 @@
     scanner->SetSchedule(CTimeStamp(), CTimeStamp(), false);
     ASSERT_TRUE(scanner->StartScan());
     Feed(tool, QStringLiteral("SCAN RESERVE 1 ACK"));
-    Feed(tool, QStringLiteral("RFLEVEL 1 3 %1 90 %2 80 %3 70").arg(kHz[0]).arg(kHz[1]).arg(kHz[2]));
+    Feed(tool, levels);
     // Discards the lines sent so far so that the next check sees only what Done produces.
     ScanLines();
     Feed(tool, QStringLiteral("SCAN DONE 1"));
@@ -157,7 +212,6 @@
     EXPECT_EQ(ScanLines(), (QStringList{"SCAN STOP 1"}));
     Feed(tool, QStringLiteral("SCAN DONE 1"));
     EXPECT_EQ(ScanLines(), (QStringList{"SCAN RELEASE 1"}));
-    scanner->m_nRefCount--;
 }
 
 TEST_F(Scans, EvenRunsGoAsRangesAndTheRestAsLists)
@@ -165,14 +219,10 @@
     CCalvexTool* tool = ReadyTool();
     const int band = tool->GetBandIndex();
     // U1: 19 channels on the 25 kHz step, then two more off it.
-    std::vector<int> freqs(60, 0);
-    for (int i = 0; i < 19; ++i)
-        freqs[i] = 470000 + 25 * i;
+    std::vector<int> freqs = EvenFrequencies(470000, 19);
     freqs[19] = 471000;
     freqs[20] = 471100;
-    tool->GetReportedStore().SetCustomGroup(1, freqs);
-    tool->GetBandManagerConnection()->Rebuild();
-    const int custom = m_pBands->GetGroupCount(band);
+    const int custom = AddCustomGroup(tool, m_pBands, freqs);
     struct Case
     {
         int group;
@@ -201,30 +251,37 @@
     }
 }
 
-TEST_F(Scans, PeersAreJoinedForeignHoldersIgnoredAndOurOwnTagReleased)
-{
-    CCalvexTool* tool = ReadyTool();
-    IScanner* scanner = dynamic_cast<IScanner*>(tool->Connect(nullptr, IID_IScanner, QStringLiteral("0")));
+TEST_F(Scans, APeersScanIsJoinedAndStoredUntilStopped)
+{
+    CCalvexTool* tool = ReadyTool();
+    const ScannerUse scanner(tool);
+    ASSERT_TRUE(scanner.IsConnected());
     // A peer's reservation carrying this family's tag is joined with ADD. The scanner is busy, but
     // this program cannot stop it.
     Feed(tool, QStringLiteral("SCAN RESERVED 1 %1").arg(Tag(Peer, QStringLiteral("-:-:-:0"))));
     EXPECT_EQ(ScanLines(), (QStringList{"SCAN ADD 1"}));
     EXPECT_TRUE(scanner->IsScanBusy());
     EXPECT_FALSE(scanner->CanStopScan());
-    Feed(tool, QStringLiteral("RFLEVEL 1 2 470000 55 470025 66"));
+    Feed(tool, LevelLine({{470000, 55}, {470025, 66}}));
     ASSERT_TRUE(scanner->HasScanData());
     // The level 66 for the second frequency is stored at index 1 as -66.
     EXPECT_EQ(scanner->GetScanLevels(0).value(1), -66.0f);
     // Stopping a peer's scan sends nothing and stops storing.
     EXPECT_TRUE(scanner->StopScan());
     EXPECT_TRUE(ScanLines().isEmpty());
-    Feed(tool, QStringLiteral("RFLEVEL 1 1 470050 44"));
+    Feed(tool, LevelLine({{470050, 44}}));
     // After a stop, later levels are not stored and index 2 stays 0.
     EXPECT_EQ(scanner->GetScanLevels(0).value(2), 0.0f);
     Feed(tool, QStringLiteral("SCAN IDLE 1"));
     EXPECT_FALSE(scanner->IsScanBusy());
-
-    // Foreign text: no reserve, no levels.
+}
+
+// Foreign text: no reserve, no levels.
+TEST_F(Scans, AForeignHolderIsLeftAloneAndItsLevelsIgnored)
+{
+    CCalvexTool* tool = ReadyTool();
+    const ScannerUse scanner(tool);
+    ASSERT_TRUE(scanner.IsConnected());
     *tool->FindScanState(0) = CCalvexScanState();
     const int before = scanner->GetChangeCount();
     // A reservation whose text is not a tag keeps the scanner busy, but nothing is sent, no levels
@@ -232,17 +289,22 @@
     Feed(tool, QStringLiteral("SCAN RESERVED 1 someone-else"));
     EXPECT_TRUE(scanner->IsScanBusy());
     EXPECT_FALSE(scanner->CanStartScan());
-    Feed(tool, QStringLiteral("RFLEVEL 1 1 470000 10"));
+    Feed(tool, LevelLine({{470000, 10}}));
     EXPECT_EQ(scanner->GetChangeCount(), before);
+    // The tool is fresh, so any data here would be the foreign holder's.
+    EXPECT_FALSE(scanner->HasScanData());
     EXPECT_TRUE(ScanLines().isEmpty());
-
-    // Our own station in an inquiry answer: given back.
+}
+
+// Our own station in an inquiry answer: given back.
+TEST_F(Scans, OurOwnTagInAnInquiryAnswerIsReleased)
+{
+    CCalvexTool* tool = ReadyTool();
     *tool->FindScanState(0) = CCalvexScanState();
     // In an inquiry, a tag naming this station means the reservation is ours, so it is given back.
     tool->FindScanState(0)->hostState = CCalvexScanState::HostInquiry;
     Feed(tool, QStringLiteral("SCAN RESERVED 1 %1").arg(Tag(QStringLiteral("00000000BEEF"))));
     EXPECT_EQ(ScanLines(), (QStringList{"SCAN RELEASE 1"}));
-    scanner->m_nRefCount--;
 }
 
 TEST_F(Scans, ASilentReceiverBecomesIndeterminate)
@@ -299,7 +361,7 @@
             for (int ms = 100; ms <= 40000; ms += 100) {
                 m_clock.AdvanceMs(100);
                 if (answers && ms % 5000 == 0)
-                    tool->OnMessage(Device, QStringLiteral("RFLEVEL 1 1 %1 60").arg(kHz));
+                    tool->OnMessage(Device, LevelLine({{kHz, 60}}));
                 tool->TimerTick();
                 ASSERT_TRUE(tool->IsScanBusy(0)) << ms;
                 // A scan that answers comes again within its watchdog time.
@@ -372,7 +434,7 @@
     // Each level of the band's last channel completes a pass and the next
     // begins a new scan: a long sweep stays near the local limit all the same.
     for (int i = 0; i < 2000; ++i)
-        Feed(tool, QStringLiteral("RFLEVEL 1 1 %1 %2").arg(last).arg(40 + i % 30));
+        Feed(tool, LevelLine({{last, 40 + i % 30}}));
     // Stored levels stay at most one pass above 240000 and above half of it.
     EXPECT_LE(qint64(data->scans.size()) * channels, 240000 + channels);
     EXPECT_GT(qint64(data->scans.size()) * channels, 240000 / 2);
@@ -386,7 +448,8 @@
     CCalvexTool* tool = ReadyTool();
     // A 20 ms message interval makes the first batch wait in the output queue.
     CCalvexGlobals::Instance().messageInterval = 20;
-    IScanner* scanner = dynamic_cast<IScanner*>(tool->Connect(nullptr, IID_IScanner, QStringLiteral("0")));
+    const ScannerUse scanner(tool);
+    ASSERT_TRUE(scanner.IsConnected());
     m_clock.AdvanceMs(100);
     ASSERT_TRUE(scanner->StartScan());
     // The reservation went out at once, the first batch waits its turn.
@@ -405,13 +468,11 @@
     // The three lines are the reservation, the batch that waited and the one the later Done
     // brings.
     EXPECT_EQ(ScanLines().size(), 3);
-    scanner->m_nRefCount--;
-}
-
-TEST_F(Scans, SetupLimitsAndFirmware)
-{
-    CCalvexTool* tool = ReadyTool();
-    const int band = tool->GetBandIndex();
+}
+
+TEST_F(Scans, BandBScansNeedRecentFirmware)
+{
+    CCalvexTool* tool = ReadyTool();
     const int other = m_pBands->FindBand(QStringLiteral("B"));
     CCalvexPropertyStore& store = tool->GetReportedStore();
     // Band B scanning is refused on 1.146 and on "7", and accepted on 1.147 and 2.0.
@@ -420,13 +481,14 @@
         store.SetTokens(QStringLiteral("SW_VERSION"), -1, {row.first});
         EXPECT_EQ(tool->SetBandScan(other, 0, -1, 0, -1, -1), row.second) << row.first.toStdString();
     }
+}
+
+TEST_F(Scans, ARangePastACustomGroupIsCutToItsChannels)
+{
+    CCalvexTool* tool = ReadyTool();
+    const int band = tool->GetBandIndex();
     // A custom group of 60 freqs: 5..500 scans 5..59.
-    std::vector<int> freqs(60);
-    for (int i = 0; i < 60; ++i)
-        freqs[i] = 480000 + 25 * i;
-    store.SetCustomGroup(1, freqs);
-    tool->GetBandManagerConnection()->Rebuild();
-    const int custom = m_pBands->GetGroupCount(band);
+    const int custom = AddCustomGroup(tool, m_pBands, EvenFrequencies(480000, 60));
     // A range of 5 to 500 is cut to 5 to 59. That gives 55 channels, from 480000+5*25 = 480.125
     // MHz to 480000+59*25 = 481.475 MHz.
     ASSERT_TRUE(tool->SetBandScan(band, 0, custom, 0, 5, 500));
@@ -436,8 +498,19 @@
     EXPECT_DOUBLE_EQ(data->minMHz, 480.125);
     EXPECT_DOUBLE_EQ(data->maxMHz, 481.475);
     EXPECT_EQ(data->channelIndexes.size(), 55);
-
-    // A tag naming that group joins it as a peer.
+}
+
+// A tag naming a custom group joins it as a peer.
+TEST_F(Scans, APeersTagNamingACustomGroupReplacesTheSetup)
+{
+    CCalvexTool* tool = ReadyTool();
+    const int band = tool->GetBandIndex();
+    const int custom = AddCustomGroup(tool, m_pBands, EvenFrequencies(480000, 60));
+    // The setup before the tag is on the band's raster, so that the group, too, has to come from
+    // the tag.
+    ASSERT_TRUE(tool->SetBandScan(band, 0, -1, 0, 0, 99));
+    const CCalvexScanData* data = tool->FindScanData(0);
+    ASSERT_NE(data->group, custom);
     *tool->FindScanState(0) = CCalvexScanState();
     // The tag gives channel numbers 3 and 9, which become indexes 2 and 8, so numbers in this
     // group start at 1.
@@ -461,7 +534,29 @@
     for (const QString& line : {QStringLiteral("RFLEVEL 1 2147483647"), QStringLiteral("RFLEVEL 1 3 470000"),
                                 QStringLiteral("RFLEVEL 1 x 470000 5"), QStringLiteral("SCAN RESERVE 1"),
                                 QStringLiteral("SCAN BOGUS 1"), QStringLiteral("SCAN IDLE x"),
-                                QStringLiteral("SCAN IDLE 9"), QStringLiteral("RFLEVEL")})
+                                QStringLiteral("SCAN IDLE 9"), QStringLiteral("RFLEVEL")}) {
         Feed(tool, line);
-    EXPECT_FALSE(tool->HasScanData(0));
-}
+        EXPECT_FALSE(tool->HasScanData(0)) << line.toStdString();
+    }
+}
+
+// The counterpart of the test above, with the peer's reservation made by the
+// protocol: malformed level lines store nothing where a well-formed one does,
+// and do not keep it from being stored.
+TEST_F(Scans, AWellFormedLevelLineIsStoredAfterMalformedOnes)
+{
+    CCalvexTool* tool = ReadyTool();
+    const ScannerUse scanner(tool);
+    ASSERT_TRUE(scanner.IsConnected());
+    Feed(tool, QStringLiteral("SCAN RESERVED 1 %1").arg(Tag(Peer)));
+    ASSERT_EQ(ScanLines(), (QStringList{"SCAN ADD 1"}));
+    for (const QString& line : {QStringLiteral("RFLEVEL 1 2147483647"), QStringLiteral("RFLEVEL 1 3 470000"),
+                                QStringLiteral("RFLEVEL 1 x 470000 5"), QStringLiteral("RFLEVEL")}) {
+        Feed(tool, line);
+        EXPECT_FALSE(scanner->HasScanData()) << line.toStdString();
+    }
+    Feed(tool, LevelLine({{470000, 55}, {470025, 66}}));
+    ASSERT_TRUE(scanner->HasScanData());
+    EXPECT_EQ(scanner->GetScanLevels(0).value(0), -55.0f);
+    EXPECT_EQ(scanner->GetScanLevels(0).value(1), -66.0f);
+}
